When one of the log rule tests fails, its output often does not say enough. A flush row is identified by its line count alone, an empty purge setting prints nothing, and a failed append or unusable temporary folder gives no system reason. The tests also leave parts of the day file's failure behaviour unchecked: whether it reports itself as failing, what a second run of failures counts from, and what appending to a folder or without asking for the reason does. Please make those failures explain themselves and cover these cases, keeping the present checks.

These tests describe how a log behaves when its day file cannot be written, so they should be good at reporting trouble themselves. At present they are uneven. Some assertions print a bare number, some print nothing useful, and the failure path of DayFileState and AppendWhole is checked only in part. I treat both as one job: a broken rule should be caught, and the output should say which input broke it.

The flush loop sets SCOPED_TRACE(c.lines), although ShouldFlush also takes c.lastDay and c.today. For the row with 300 lines, last day 5 and today 5, the trace is just 300. Two rows with the same line count and different days would produce the same trace. I put all three inputs in the trace, so that row reads "lines 300, last flush day 5, today 5". A testing::Message builds the text, which SCOPED_TRACE accepts directly, so no string formatting helper is needed.

The purge loop has a similar gap. It streams text after the check, and the first entry in its table is the empty string with 180 expected days. If PurgeDays got that one wrong, the extra message would be empty and would look as if nobody had written one. With the value in quotes, the message becomes setting "" for that entry and setting "5" for the entry with 5. The quotes also make a leading blank in a setting visible, which matters because blanks are part of what this function has to parse.

The retry loop prints only c.afterSeconds, so a failure there shows 59 or -1 with no hint of what the number measures. I add the unit and the reference point, giving "59 s after the failure". Right after the loop, the present lines report a second failure at 60 seconds and check that 119 is still too early. That pins only one side of the limit: a state that never allowed another try after a second failure would pass. Since RETRY_SECONDS is 60, the try at 120 seconds must be allowed, so I check that as well.

DayFileState also has IsFailing, and the sequence around the first failure never asks for it. I check it at each turn: false for a new state, true after the first Failed, still true after the second one, and false after Succeeded. The third check matters because Failed returns false the second time, and that return value means "already told", not "working again". I also check that GivenUp stays 0 after trimming is asked for on a working file, since a wrong count there would later announce lost lines that were never lost.

The existing sequence ends as soon as a new failure at 62 seconds is told again. Nothing after that shows which moment the new minute starts from, or whether lines given up earlier leak into the new count. I could extend that sequence further, but it is already long, and a failure near its end would be hard to place. A separate test with its own state is clearer.

In that test the first run of failures gives up 7 lines and then succeeds. The new failure happens at t1, which is 62 seconds after t0. A try 59 seconds after t1 must be refused and one 60 seconds after t1 allowed. If the state wrongly kept t0 as its last failure, the 59-second try would be 121 seconds later and would be let through, so the check catches that mistake. A list of one line must lose nothing, which guards against a negative result, and a list 2 over the limit must lose 2. GivenUp must then be 2, where a leaking count would give 9.

For AppendWhole, the test uses QTemporaryDir without checking that it is valid. If the folder could not be created, the first visible symptom would be a misleading failure further down. I assert isValid with the folder's errorString first. The first two appends pass a reason and stream it on failure, and the open for reading streams the file's errorString. A third append leaves the reason out, so the default argument is still exercised on success, and the expected content grows to three lines.

The failing side so far covers one missing folder with a reason. I add the same call without a reason, because the header makes that pointer optional and an unguarded write through it would only show on a failure. The missing path must not exist afterwards. I also append to the temporary folder itself, which cannot succeed.

For that last case I check only that the call fails and that the reason, cleared beforehand, is no longer empty. The exact error for opening a folder probably differs between platforms, so comparing it with a particular errno text would make the test fragile. The ENOENT comparison stays as strict as it is now and additionally prints the reason as readable text. Everything new relies on what the two headers promise, so no production code needs to change.

@@ -45,7 +45,8 @@
         {300, 5, 5, true, 290},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", last flush day " << c.lastDay
+                                          << ", today " << c.today);
         EXPECT_EQ(ShouldFlush(c.lines, c.lastDay, c.today), c.flush);
         EXPECT_EQ(LinesToWrite(c.lines, true), c.keepWrites);
         EXPECT_EQ(LinesToWrite(c.lines, false), c.lines);
@@ -69,7 +70,7 @@
         {"", 180}, {"0", 180}, {"abc", 180}, {"-5", 180}, {"5", 5}, {"12abc", 12}, {" 30", 30}, {"365", 365},
     };
     for (const auto& [text, days] : cases)
-        EXPECT_EQ(PurgeDays(QString::fromLatin1(text)), days) << text;
+        EXPECT_EQ(PurgeDays(QString::fromLatin1(text)), days) << "setting \"" << text << "\"";
 }
 
 TEST(OutputRules, PurgeSelectsOldLogFilesOnly)
@@ -103,17 +104,22 @@
     const QDateTime t0(QDate(2014, 3, 5), QTime(9, 7, 41));
     DayFileState state;
     EXPECT_TRUE(state.MayTry(t0));
+    EXPECT_FALSE(state.IsFailing());
     EXPECT_EQ(state.TrimWhileFailing(MAX_LINES_WHILE_FAILING + 5), 0); // a working file trims nothing
+    EXPECT_EQ(state.GivenUp(), 0);
 
     EXPECT_TRUE(state.Failed(t0));  // the first failure is the one to tell
+    EXPECT_TRUE(state.IsFailing());
     const struct {
         int afterSeconds;
         bool mayTry;
     } tries[] = {{0, false}, {59, false}, {60, true}, {3600, true}, {-1, true} /* the clock went back */};
     for (const auto& c : tries)
-        EXPECT_EQ(state.MayTry(t0.addSecs(c.afterSeconds)), c.mayTry) << c.afterSeconds;
+        EXPECT_EQ(state.MayTry(t0.addSecs(c.afterSeconds)), c.mayTry) << c.afterSeconds << " s after the failure";
     EXPECT_FALSE(state.Failed(t0.addSecs(60))); // told already
+    EXPECT_TRUE(state.IsFailing());
     EXPECT_FALSE(state.MayTry(t0.addSecs(119)));
+    EXPECT_TRUE(state.MayTry(t0.addSecs(120))); // a minute after the second failure
 
     EXPECT_EQ(state.TrimWhileFailing(MAX_LINES_WHILE_FAILING), 0);
     EXPECT_EQ(state.TrimWhileFailing(MAX_LINES_WHILE_FAILING + 7), 7);
@@ -121,21 +127,51 @@
     EXPECT_EQ(state.GivenUp(), 8);
 
     state.Succeeded();
+    EXPECT_FALSE(state.IsFailing());
     EXPECT_EQ(state.GivenUp(), 0);
     EXPECT_TRUE(state.MayTry(t0.addSecs(61)));
     EXPECT_TRUE(state.Failed(t0.addSecs(62))); // a new failure is told again
 }
 
+// A day file that fails again after it worked: the minute and the given-up lines count anew.
+TEST(OutputRules, DayFileFailingAgainCountsAnew)
+{
+    const QDateTime t0(QDate(2014, 3, 5), QTime(9, 7, 41));
+    DayFileState state;
+    ASSERT_TRUE(state.Failed(t0));
+    ASSERT_EQ(state.TrimWhileFailing(MAX_LINES_WHILE_FAILING + 7), 7);
+    state.Succeeded();
+
+    const QDateTime t1 = t0.addSecs(62);
+    EXPECT_TRUE(state.Failed(t1));
+    EXPECT_TRUE(state.IsFailing());
+    EXPECT_FALSE(state.MayTry(t1.addSecs(59)));
+    EXPECT_TRUE(state.MayTry(t1.addSecs(60)));
+    EXPECT_EQ(state.TrimWhileFailing(1), 0); // a short list loses nothing
+    EXPECT_EQ(state.TrimWhileFailing(MAX_LINES_WHILE_FAILING + 2), 2);
+    EXPECT_EQ(state.GivenUp(), 2); // without the 7 lines given up before
+}
+
 TEST(OutputRules, AppendWholeAddsToTheEndOrTellsWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("log2014-03-05.log"));
-    ASSERT_TRUE(AppendWhole(path, "a\r\n"));
-    ASSERT_TRUE(AppendWhole(path, "b\r\n"));
+    QString reason;
+    ASSERT_TRUE(AppendWhole(path, "a\r\n", &reason)) << reason.toStdString();
+    ASSERT_TRUE(AppendWhole(path, "b\r\n", &reason)) << reason.toStdString();
+    ASSERT_TRUE(AppendWhole(path, "c\r\n")); // the reason is optional
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\n"));
-    QString reason;
-    EXPECT_FALSE(AppendWhole(dir.filePath(QStringLiteral("no/such/folder.log")), "x", &reason));
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\nc\r\n"));
+
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder.log"));
+    EXPECT_FALSE(AppendWhole(missing, "x", &reason));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT))) << reason.toStdString();
+    EXPECT_FALSE(AppendWhole(missing, "x")); // optional for a failure too
+    EXPECT_FALSE(QFile::exists(missing));
+
+    reason.clear();
+    EXPECT_FALSE(AppendWhole(dir.path(), "x", &reason)); // a folder takes no lines
+    EXPECT_FALSE(reason.isEmpty());
 }
